The number formatters come in two forms, one writing to a string and one writing to a caller's buffer of a given size. The tests run their tables of widths, decimals and separators through the string form, so a mistake confined to the buffer form can go unnoticed, above all at small sizes. Extend the number format tests so that the buffer forms of the general, significant-figures, fixed, fixed-width and integer formatters are held to the expected texts too, including the ',' separator, texts cut to the size, a size of 0, and writing past the end.

The formatters declared in core/CxxNumberFormat.h each exist twice, once for a CxxTString and once for a char16_t buffer with its size in units. The header promises that the buffer form cuts the text to size - 1 units, always terminates it, and writes nothing for a size of 0. That promise matters because a mistake in it damages memory that belongs to the caller, while a mistake in the string form only gives a wrong text.

The present checks lean on the string form. The Integer helper starts from the marker u"untouched", calls FormatIntegerWidth on a string and returns it, and the loop over fixed decimals takes its text from Fixed in the same way. The places that do pass a buffer, such as FormatIntegerWidth(buffer, 6, 3, 99), use single hand-picked values. There the text "99" is shorter than the buffer, so the check shows that the width works but says nothing about cutting.

The need is therefore coverage of the second form, with the same tables and the same expected texts. I don't want a second set of tables for buffers, because two lists of the same expectations drift apart. It is better to make the buffer form as easy to call as Fixed and Integer are now, and to put it next to the existing expectations.

One template, InBuffer, can do the common work. It takes the size that the formatter is told and a callable that makes the call. The array behind it is 16 units longer than that size, filled with 'x', and its first ten units hold the marker text with its terminator. After the call it compares everything from the stated size onward with a copy made before, and then returns the text at the start as a CxxTString. A formatter that writes nothing gives back "untouched", which matches what the string helpers do.

Comparing the whole tail is stronger than looking at one unit after the end, since a formatter that skips one unit and damages the next is caught as well. The extra 16 units also keep the marker inside the array when the size is 0. An overrun shorter than that stays inside memory the test owns, so it appears as a failed expectation with the size in its message rather than as a crash somewhere else.

On top of that I want five small helpers: GeneralInBuffer, FiguresInBuffer, FixedInBuffer, WidthInBuffer and IntegerInBuffer. The lambdas could be written at each call, but then every expectation would carry a long line that hides the numbers. The lambda parameters are called out and n rather than buffer and size, so they don't hide the names around them.

In the loop over fixed decimals, the buffer result can be compared directly with s, which has just been checked. A size of 512 is enough even for the row whose text has 304 characters, so the size never cuts anything there and the width alone decides. Rows whose width is 0 or less expect the marker, and the buffer form has to leave it in place too. In the table of exact roundings, WidthInBuffer is compared with the table's own expected text, for example 0.125 at two decimals giving "0.12". I leave the long random sweep as it is, because rounding is probably shared between the two forms and running it twice would add time for little gain.

The separator deserves its own expectations, because the string and buffer overloads of DecimalPointToLocale are separate functions. With CommaSeparator active, FormatNumberG into 16 units must give "0,5" for 0.5, the figures form "1234,57" and the fixed form "3,14", while FormatNumberWidth keeps "3.14", since the header reserves '.' for files and the clipboard. A size of 3 with 0.5 must give "0,": the text is cut right behind the separator, and the replaced character still has to be there. The integer 123456789 in a width of 8 must fall back to "1e+08" in a buffer, as it does in a string.

Cutting is best checked over a range of sizes. I take fixed inputs with known full texts: "0.25", "1234.57", "3.14" twice and "-12345". Then I run sizes from 0 to 32 and derive the expectation from the header's rule. For size 5, the figures text must be "1234" and the integer text "-123", while "0.25" just fits with its terminator. For size 7, the figures text is "1234.5" and the integer is whole. Size 1 leaves the empty text and size 0 leaves the marker.

Under the present lines, a FormatNumberWidth buffer form that put its terminator at buffer[size] would pass the places I am touching, because none of them calls it with a buffer. With the size loop, a size of 3 and the value 3.14159 would find the unit at index 3 changed from 'o' to 0, and the tail comparison would fail with the size named. A correct form gives "3." and an unchanged tail.

Width and size are separate limits, and they should not be confused. A width of 0 must leave the buffer alone even when there is room, and a width of 1 gives the empty text for the value 5, just as the string form does. For the integer sequence that ends in INT32_MIN, I give the buffer exactly 12 units. The text "-2147483648" has eleven characters, so it fills the buffer completely with its terminator, which makes it the tightest case where nothing may be lost.

The new code needs std::size_t and std::u16string_view, so I include cstddef and string_view openly instead of relying on other headers. The existing expectations stay as they are, and the program itself needs no change: each new expectation follows from the header's rules or from a text the tests already demand of the string form. What remains to be confirmed is that the buffer forms keep those rules at every size in the loop, and the checks are there to settle that.

@@ -18,9 +18,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,43 @@
     CxxTString s(u"untouched");
     FormatIntegerWidth(s, width, value);
     return s;
+}
+
+// The text that a formatter's buffer form leaves in a buffer of `size` units. The array behind it
+// is longer, so that a unit written past the size is found, and it starts with the marker text,
+// which stays when nothing is written.
+template <class Write>
+CxxTString InBuffer(std::size_t size, Write write) {
+    std::u16string before(size + 16, u'x');
+    // The marker takes ten units with its terminator.
+    before.replace(0, 10, u"untouched", 10);
+    std::u16string units = before;
+    write(units.data(), size);
+    EXPECT_EQ(units.compare(size, std::u16string::npos, before, size, std::u16string::npos), 0)
+        << "written past a size of " << size;
+    return CxxTString(units.c_str());
+}
+
+CxxTString GeneralInBuffer(std::size_t size, double value) {
+    return InBuffer(size, [=](char16_t* out, std::size_t n) { FormatNumberG(out, n, value); });
+}
+
+CxxTString FiguresInBuffer(std::size_t size, double value, int figures) {
+    return InBuffer(size, [=](char16_t* out, std::size_t n) { FormatNumberFigures(out, n, value, figures); });
+}
+
+CxxTString FixedInBuffer(std::size_t size, int width, double value, int decimals) {
+    return InBuffer(
+        size, [=](char16_t* out, std::size_t n) { FormatNumberFixed(out, n, width, value, decimals); });
+}
+
+CxxTString WidthInBuffer(std::size_t size, int width, double value, int decimals) {
+    return InBuffer(
+        size, [=](char16_t* out, std::size_t n) { FormatNumberWidth(out, n, width, value, decimals); });
+}
+
+CxxTString IntegerInBuffer(std::size_t size, int width, LONG value) {
+    return InBuffer(size, [=](char16_t* out, std::size_t n) { FormatIntegerWidth(out, n, width, value); });
 }
 
 TEST(CxxNumberFormatTest, FixedDecimalsInAWidth) {
@@ -79,6 +118,8 @@
             EXPECT_EQ(s, CxxTString(c.expected));
         else
             EXPECT_EQ(s.size(), 304u); // 301 digits, the point and two decimals
+        // 512 units hold every text here, so the width alone decides in the buffer form too.
+        EXPECT_EQ(FixedInBuffer(512, c.width, c.value, c.decimals), s);
     }
     EXPECT_EQ(CxxTString().FormatNumber(2.0 / 3.0, 3), CxxTString(u"0.667"));
 }
@@ -139,6 +180,7 @@
         // The second call writes the same text over itself and checks the table's expectation
         // against the reference too.
         EXPECT_EQ(shown(c.value, c.decimals), printed(c.value, c.decimals));
+        EXPECT_EQ(WidthInBuffer(512, 400, c.value, c.decimals), CxxTString(c.expected));
     }
     EXPECT_EQ(shown(std::numeric_limits<double>::infinity(), 2),
               printed(std::numeric_limits<double>::infinity(), 2));
@@ -193,6 +235,15 @@
     // just fit.
     EXPECT_EQ(Integer(8, 123456789), CxxTString(u"1e+08"));
 
+    // The buffer forms show the same separators as the string forms.
+    EXPECT_EQ(GeneralInBuffer(16, 0.5), CxxTString(u"0,5"));
+    EXPECT_EQ(FiguresInBuffer(16, 1234.5678, 6), CxxTString(u"1234,57"));
+    EXPECT_EQ(FixedInBuffer(16, 20, 3.14159, 2), CxxTString(u"3,14"));
+    EXPECT_EQ(WidthInBuffer(16, 20, 3.14159, 2), CxxTString(u"3.14"));
+    EXPECT_EQ(IntegerInBuffer(16, 8, 123456789), CxxTString(u"1e+08"));
+    // Cut right behind the separator, which is still the shown one.
+    EXPECT_EQ(GeneralInBuffer(3, 0.5), CxxTString(u"0,"));
+
     EXPECT_EQ(ParseNumber(u"2,5"), 2.5);
     double v = 0;
     EXPECT_EQ(TryParseNumber(u"2,5", v), 1);
@@ -220,6 +271,23 @@
     EXPECT_EQ(CxxTString(buffer), CxxTString(u"#"));
     FormatIntegerWidth(buffer, 6, 3, 99);
     EXPECT_EQ(CxxTString(buffer), CxxTString(u"99"));
+
+    // A text too long for the buffer is cut to one unit less than the size. A size of 1 leaves the
+    // terminator alone, and a size of 0 writes nothing.
+    for (std::size_t size : {0u, 1u, 2u, 3u, 5u, 7u, 8u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        auto kept = [size](std::u16string_view text) {
+            return CxxTString(size ? text.substr(0, size - 1) : std::u16string_view(u"untouched"));
+        };
+        EXPECT_EQ(GeneralInBuffer(size, 0.25), kept(u"0.25"));
+        EXPECT_EQ(FiguresInBuffer(size, 1234.5678, 6), kept(u"1234.57"));
+        EXPECT_EQ(FixedInBuffer(size, 20, 3.14159, 2), kept(u"3.14"));
+        EXPECT_EQ(WidthInBuffer(size, 20, 3.14159, 2), kept(u"3.14"));
+        EXPECT_EQ(IntegerInBuffer(size, 20, -12345), kept(u"-12345"));
+    }
+    // Room in the buffer doesn't make up for a width that leaves none.
+    EXPECT_EQ(IntegerInBuffer(16, 0, 0), CxxTString(u"untouched"));
+    EXPECT_EQ(IntegerInBuffer(16, 1, 5), CxxTString(u""));
 }
 
 TEST(CxxNumberFormatTest, IntegersInAWidth) {
@@ -239,6 +307,8 @@
     for (LONG v : {998, 999, 1000, 1001, -1001, 7, 0, INT32_MAX, INT32_MIN}) {
         FormatIntegerWidth(reused, 12, v);
         EXPECT_EQ(reused, CxxTString().AssignNarrow(std::to_string(v)));
+        // INT32_MIN fills these 12 units to the last, terminator included.
+        EXPECT_EQ(IntegerInBuffer(12, 12, v), reused);
     }
 }
 
